When a file is about to be written to several devices, the question on the terminal can only be answered for all the listed devices together. If one of them should be left alone for now, the user has to cancel and run the command again. Let the user also answer with the addresses to write, separated by commas, and say so when several devices are listed. A mistyped address must write nothing.

At present `confirmed` gets only the number of devices with changes and returns a `bool`. The answer is compared with `y`, `yes`, `д` and `да`, and anything else counts as a refusal. Suppose the plan lists changes for addresses 1, 2 and 3 and the user types `1,3`. No comparison matches, the function returns false, and `runWrite` prints that the write is cancelled and returns `status::Failed`. The list just shown is what tells the user that device 2 should wait, yet the question gives no way to act on it.

I let `confirmed` take the addresses in `toWrite` and return those agreed to: all of them for a yes, the named ones for a list, and none otherwise. With the same plan, `1,3` now gives 1 and 3, while `y` still gives 1, 2 and 3. An empty result leads to the same cancellation message and status as before. Asking about each device in turn would also work, but it would turn one question into many on a long line, and the function is deliberately documented as asking once. The `[y/N]` prompt keeps its wording. The hint about addresses is a separate message before it, printed only when more than one device has changes.

Because this starts writes to hardware, the parsing is strict. Every part between commas must be a number found among the devices with changes, otherwise the whole answer is refused. So `1,33` writes nothing rather than only device 1, and neither does `1,` with its empty last part. A repeated address counts once. The 64-byte buffer also has to grow: `fgets` would cut a long list after 63 bytes, possibly inside a number, so that 12 could be read as 1, a different and perhaps valid address. With 4096 bytes, even every Modbus address from 1 to 247 fits, with spaces after the commas.

The selection then has to reach the write. `startAgreed` takes the planned devices and writes only those with planned changes, so I pass it a copy of the plan without the devices the user left out. The same copy goes to `AfterAgreed`; with the full plan there, an omitted device would probably be reported as not written and spoil the exit status, although the user chose to skip it. Devices that are not in `toWrite` stay in the copy. One whose read failed during planning therefore still appears in the results and still leads to `status::NotEveryDevice`. With `--yes` no question is asked, and the copy is simply the whole plan.

A test needs a terminal on standard input, since the question is refused without one. It should pin down that `1,3` writes those two devices, sends no write to device 2 and leaves it out of the results; that `1,33` and an empty answer write nothing and return `status::Failed`; and that `y` still covers every device with changes. It is also worth checking a selection alongside a device that did not answer during planning.

@@ -110,15 +110,29 @@
     return differs ? status::Differs : status::Done;
 }
 
-// The question, asked once on the terminal; yes only for an answer that says so.
-bool confirmed(int devices) {
-    std::fputs(qPrintable(QStringLiteral("Записать в приборы (%1)? [y/N] ").arg(devices)), stderr);
+// The question, asked once on the terminal about the devices with changes. The addresses
+// agreed to: all for a yes, those named for a list of them, none for any other answer (a
+// list with one address that is not among the devices is no agreement at all).
+QList<int> confirmed(const QList<int>& devices) {
+    if (devices.size() > 1)
+        Err(QStringLiteral("Чтобы записать только в часть приборов, ответьте их адресами через запятую."));
+    std::fputs(qPrintable(QStringLiteral("Записать в приборы (%1)? [y/N] ").arg(int(devices.size()))), stderr);
     std::fflush(stderr);
-    char answer[64] = {};
-    if (!std::fgets(answer, sizeof answer, stdin)) return false;
+    // Room for every address of a line: a list cut short could name another device.
+    char answer[4096] = {};
+    if (!std::fgets(answer, sizeof answer, stdin)) return {};
     const QString a = QString::fromLocal8Bit(answer).trimmed().toLower();
-    return a == QLatin1String("y") || a == QLatin1String("yes") || a == QStringLiteral("д") ||
-           a == QStringLiteral("да");
+    if (a == QLatin1String("y") || a == QLatin1String("yes") || a == QStringLiteral("д") ||
+        a == QStringLiteral("да"))
+        return devices;
+    QList<int> chosen;
+    for (const QString& part : a.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int address = part.trimmed().toInt(&isNumber);
+        if (!isNumber || !devices.contains(address)) return {};
+        if (!chosen.contains(address)) chosen << address;
+    }
+    return chosen;
 }
 
 int runWrite(Line& line, const Options& o, const DeviceConfig& file) {
@@ -145,15 +159,22 @@
         return planStatus;
     }
     if (o.dryRun) return planStatus;
+    // The plan as agreed to: without the devices the answer leaves out.
+    QList<LineConfigRun::Device> agreed = plan.devices();
     if (!o.yes) {
         if (!::isatty(STDIN_FILENO)) {
             Err(QStringLiteral("Запись в несколько приборов не подтверждена: ничего не записано. "
                                "Без терминала подтвердите ее ключом --yes."));
             return status::Usage;
         }
-        if (!confirmed(int(toWrite.size()))) {
+        const QList<int> chosen = confirmed(toWrite);
+        if (chosen.isEmpty()) {
             Err(QStringLiteral("Запись отменена: ничего не записано."));
             return status::Failed;
+        }
+        agreed.clear();
+        for (const LineConfigRun::Device& d : plan.devices()) {
+            if (!toWrite.contains(d.address) || chosen.contains(d.address)) agreed << d;
         }
     }
     // Without the question no time passed since the plan's reading: it stands for the read
@@ -161,11 +182,11 @@
     // the list is not written.
     LineConfigRun write;
     write.setKeepLineSettings(gateway);
-    write.startAgreed(plan.devices(), line.settings(), file, o.yes);
+    write.startAgreed(agreed, line.settings(), file, o.yes);
     drive(line, write);
     Out(QStringLiteral("Результат записи:\n"));
     bool every = true;
-    for (const LineConfigRun::Device& d : LineConfigRun::AfterAgreed(plan.devices(), write.devices())) {
+    for (const LineConfigRun::Device& d : LineConfigRun::AfterAgreed(agreed, write.devices())) {
         every = every && d.succeeded();
         Out(deviceLine(d.address, LineConfigRun::OutcomeText(d) + movedText(d)));
     }
